The storage folder field only works when the path is typed exactly as the pool needs it. A path without the final slash, with spaces around it from pasting, or starting with "~/" is handed on literally, so the search can look in the wrong place. A blank field makes it look in the program's working folder, and a blank value is also restored at the next start.

Such paths should lead to the folder the user means. Starting with a blank field should give a clear error, and a blank saved value should give the default folder. The browse dialog should open at the entered folder, or at the nearest existing folder above it.

Generate passes editStorage->text() to GenerateFileList with no preparation. The pool declares that it fills its list from StoragePath + "Clips", so the text in the field is effectively a prefix and not a path. ChooseStorage respects this, because it runs the chosen folder through WithTrailingSlash before it writes it into the field. A path that is typed or pasted never goes through that step. The result therefore depends on how the folder got into the field.

Take "/data/st" typed by hand. Under the present lines the pool receives "/data/st", and by its declaration it then looks for "/data/stClips". Whether the pool adds a separator of its own still has to be checked, but the comment on WithTrailingSlash says that callers must supply it. With the new lines the pool receives "/data/st/" and the clip folder is "/data/st/Clips". A path that already ends with a slash and has no surrounding blanks or leading tilde reaches the pool unchanged.

A blank field is worse, because an empty prefix gives plain "Clips", which is relative to the working directory of the process. Usually that folder does not exist and the user gets an error about a folder that was never entered. If it does exist, the program transcodes files nobody asked for. I want Generate to refuse this before it creates a pool. It calls Refresh so that the buttons and the counter show the idle state, reports the missing path with the same kind of critical message box that a failed search uses, and puts the focus in the storage field.

I put the interpretation of the text into one helper, StorageRootFrom, because both Generate and ChooseStorage need it. It trims the text, replaces a leading "~" with QDir::homePath(), and finishes with WithTrailingSlash. Since WithTrailingSlash leaves an empty string empty, a field that holds only spaces also comes back empty, so one isEmpty check covers both blank cases. Calling WithTrailingSlash directly in Generate would be shorter, but " /data/st/" would still be a relative path that begins with a space.

The tilde needs a narrow rule. Only "~" alone or a text starting with "~/" is expanded, so with a home folder of /home/user the entry "~/st" becomes "/home/user/st/". An entry such as "~other/st" keeps its tilde, because resolving another account's home needs a user lookup that I do not want in this window. A folder literally named "~" in the working directory can still be reached as "./~". Other relative paths stay allowed, since somebody who starts the tool from a terminal may rely on them.

I considered writing the interpreted path back into the field, and decided against it. The user's text would change under their hands, and the saved setting would change with it. Interpreting the text at each use gives the same folder whether the path was just typed or came from the settings, so SaveSettings can stay as it is.

LoadSettings has a related gap. The default passed to Settings.value applies only when the key is missing, so a saved empty string comes back as an empty field. The thread count just above already falls back to 4 for an unusable value, and the storage path should behave in the same spirit. A blank saved value therefore shows DefaultStorageFolder, while any other saved text is displayed exactly as it was stored.

ChooseStorage hands the raw text to the folder dialog as its starting point. A tilde path or a mistyped last component does not name an existing folder, and where the dialog opens is then left to Qt. I resolve the text first, use the default folder when it is blank, and climb to the nearest existing folder. If "/data" exists and "/data/sr" does not, the entry "/data/sr" opens the dialog at "/data". The climb goes through QFileInfo::path() and stops when the parent equals the path itself, so it cannot loop forever on "/" or ".".

The order in Generate matters. The blank check has to come before btnGenerate is disabled and before the pool is made, so the early return has nothing to undo. The interpreted path is kept in a local and used for the later GenerateFileList call, which means the value that was checked is also the value that is searched.

A test should start generation from a temporary storage folder entered without the final slash, and again with spaces around it, and expect its clips to be found. It should also press the start button with a field of spaces and expect a message box, no pool and an enabled button. A settings file with an empty config/storage should produce the default folder in the field, and one with a normal path should show that path unchanged.

@@ -47,6 +47,28 @@
 // separator must be there: "/data/st" becomes "/data/st/".
 QString WithTrailingSlash(QString Path) {
   if (!Path.isEmpty() && !Path.endsWith('/')) Path += '/';
+  return Path;
+}
+
+// The storage root meant by what the user typed or pasted: the blanks around it are dropped, a leading
+// "~" becomes the home folder as in a shell, and the separator is added at the end. With the home
+// folder /home/user, " ~/st" becomes "/home/user/st/". A blank text gives an empty root.
+QString StorageRootFrom(const QString& Text) {
+  QString Path = Text.trimmed();
+  // Only the user's own home folder is expanded: "~other/st" stays as it is.
+  if (Path == "~" || Path.startsWith("~/")) Path.replace(0, 1, QDir::homePath());
+  return WithTrailingSlash(Path);
+}
+
+// Path itself when it is an existing folder, otherwise the nearest folder above it that exists. If
+// "/data" exists and "/data/sr" does not, "/data/sr/" gives "/data".
+QString NearestFolder(QString Path) {
+  while (!QFileInfo(Path).isDir()) {
+    const QString Parent = QFileInfo(Path).path();
+    // "/" and "." are their own parents, so the climb ends there in any case.
+    if (Parent == Path) break;
+    Path = Parent;
+  }
   return Path;
 }
 
@@ -188,7 +210,10 @@
   const int Threads = Settings.value("config/threads", 4).toInt(&Valid);
   // A missing, non-numeric or out-of-range value (outside the spin box's 1..4) falls back to 4.
   SpinThreads->setValue(Valid && Threads >= 1 && Threads <= 4 ? Threads : 4);
-  editStorage->setText(Settings.value("config/storage", DefaultStorageFolder).toString());
+  // A blank value, saved when the field was cleared, falls back to the default like a missing one. Any
+  // other text is shown as it was saved.
+  const QString Storage = Settings.value("config/storage", DefaultStorageFolder).toString();
+  editStorage->setText(Storage.trimmed().isEmpty() ? QString(DefaultStorageFolder) : Storage);
   // Only read here and never written back. Generate hands it to the pool, which turns an empty
   // value into "ffmpeg".
   FFFmpeg = Settings.value("config/ffmpeg", QString()).toString();
@@ -208,6 +233,15 @@
 }
 
 void TfrmProxyTool::Generate() {
+  const QString StorageRoot = StorageRootFrom(editStorage->text());
+  if (StorageRoot.isEmpty()) {
+    // With an empty root the pool would look for "Clips" in the program's working folder, so no pool
+    // is created and the user is sent back to the field.
+    Refresh();
+    QMessageBox::critical(this, windowTitle(), "Please enter the path to the storage folder.");
+    editStorage->setFocus();
+    return;
+  }
   // Stays disabled from here on. Refresh enables it again when there is no pool or when all files
   // are done.
   btnGenerate->setEnabled(false);
@@ -225,7 +259,7 @@
   // walk ends.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FPool->SetForceAll(cbForceAll->isChecked());
-  const bool Found = FPool->GenerateFileList(editStorage->text().toStdString());
+  const bool Found = FPool->GenerateFileList(StorageRoot.toStdString());
   QApplication::restoreOverrideCursor();
   if (!Found) {
     const QString Message = QString::fromStdString(FPool->LastError());
@@ -258,8 +292,12 @@
 }
 
 void TfrmProxyTool::ChooseStorage() {
+  // The dialog opens at the entered folder, or as close to it as exists, so that a mistyped last part
+  // does not send the user elsewhere. A blank field starts from the default folder.
+  const QString Entered = StorageRootFrom(editStorage->text());
+  const QString Start = NearestFolder(Entered.isEmpty() ? QString(DefaultStorageFolder) : Entered);
   const QString Folder =
-      QFileDialog::getExistingDirectory(this, "Select the Root of the Storage Folder", editStorage->text());
+      QFileDialog::getExistingDirectory(this, "Select the Root of the Storage Folder", Start);
   if (Folder.isEmpty()) return;
   editStorage->setText(WithTrailingSlash(Folder));
   // This is only a warning: the chosen path is kept even without a Clips folder, and Generate then
